The rule tests check size limits mostly with runs of ASCII letters that have no surrounding white space. Such input cannot show whether a limit counts bytes or characters, or whether it applies before or after trimming, so a rule could change its measure unnoticed. Please extend the route and replay limit tests with multi-byte and padded input, and cover accepted and refused sizes around the limits. The method tests should also show that a list which is too long is refused for its length before its names are judged. Failures in rows with long input should tell the rows apart.

The tests compare each rule's result, or the text of its refusal, with a literal expectation. For size limits the input is usually `std::string(n, 'a')`. In such a string one character is one byte and there is nothing to trim, so three different quantities have the same value: the number of bytes, the number of characters, and the size of the text as given. A test built on that string fixes the number but not what the number measures.

The header declares the measures explicitly. `kMaxNormalizedPathBytes`, `kMaxFallbackPathBytes` and `kMaxReplayPathBytes` are in bytes, while `kMaxReplayErrorCodeChars` and `kMaxReplayErrorMessageChars` are in characters. It also describes the paths, the provider code and the body text as trimmed before they are checked. These are the statements I want the tests to hold the rules to, and I expect the present implementation to satisfy them already.

The fallback path shows the gap best. The row with "/" and 1024 letters is 1025 bytes and also 1025 characters, so the full check refuses it under either reading. If I use "/a" followed by 341 characters of three bytes each, the path is still 1025 bytes but only 343 characters. A check that counted characters would accept it, so the expected `kExact` in the full-check column separates the two readings. The neighbouring row, "/" with the same 341 characters, is exactly 1024 bytes and has to pass.

The normaliser has its own limit, and I treat it the same way. "/a" with 682 characters of three bytes gives 2 + 2046 = 2048 bytes, which the normaliser returns unchanged and the full check refuses. "/aa" with the same tail is 2049 bytes, and both refuse it. For trimming I add a path of 2050 bytes as given, which is 2048 once the leading space and the trailing tab are gone. The normaliser should return the trimmed path.

In that last row the full check refuses the path whichever way it measures, because 2048 is above 1024 in any case. I leave it like that on purpose. The header clearly says that the normaliser trims before it measures, but its description of the full check just gives a range of bytes, so I do not want to assert more about its padded input than the documentation supports.

These inputs need a way to repeat a string, because the `std::string` constructor repeats only a single `char`. The file already does this by hand in two places: one loop builds `cjk` and another builds `replaced_500`. A small helper, `repeated`, serves the new cases and replaces both loops. Two constants hold a three-byte and a four-byte character, so that the escapes are written once and the byte arithmetic is easy to follow.

For methods, the existing case gives nine copies of POST to the full check, but the last accepted count is not there beside it. I add eight copies, which pass, and an empty list, which is refused with the same count message. There is also a question of order when a list is both too long and made of a refused method. The header puts the count first, so 17 copies of GET should give the count message from the normaliser and 16 should give the "not allowed" one. The full check should behave the same way with nine and eight copies.

The provider code is accepted with 64 letters, which says nothing about outer white space at the limit. A space, 64 letters and a tab make 66 characters as given, and the result should be the 64 letters. The same padding around 65 letters should still be refused. A code of one letter covers the low end, since a blank code is a separate case that succeeds with no value.

The response body limit applies to decoded bytes, and the table already has 65536 and 65537 bytes side by side. I add both sizes with white space around the text: the first still passes and the second is still too large. I also add the 65537-byte text without its last character. That leaves 87383 characters, which is not a multiple of four, so strict Base64 cannot decode it. The expected refusal is therefore `not_base64`, because a text that does not decode has no decoded size to compare with the limit.

The replay target has a comment that gives its limit as 4096 characters, while the header constant says bytes. With ASCII letters nobody would notice the difference. "/" with 1365 characters of three bytes is exactly 4096 bytes and should pass, and one more letter makes it 4097 bytes and should be refused, although it has only 1367 characters. The comment has to say bytes. Since a target may carry a query, I also check that the query counts: "/a?b=" is five bytes, so 4091 more bytes pass and 4092 do not.

Error codes go the other way, because their limit counts characters. At present 70 letters are cut to 64, which a byte limit would also produce. With 70 characters of three bytes each, the result should be 64 underscores. An implementation that cut the input at 64 bytes first would leave far fewer, since 64 bytes hold only 21 whole characters of that size. A four-byte character followed by "e2" should give "_E2", and two leading spaces before 65 letters should not use up any of the 64 places.

For messages the three-byte case at 600 characters already exists, and I keep it with its expected 1500 bytes. What it leaves open is the exact edge, so I add a message of exactly 500 characters that must come back whole, and the same message with one more letter, which must lose only that letter. A four-byte character gives 2000 bytes at the limit. For ill-formed input, 499 letters followed by two stray bytes should keep one replacement character, which shows that valid and replaced characters share one count.

Failure output needs attention too. The path trace prints the first 40 bytes and the body trace the first 16, so long rows that differ only in length or in their last characters produce the same trace. The new rows would add to that. Adding the size to both traces solves it without printing thousands of characters, and for the long message comparisons I use a boolean check for the same reason, as the test of ill-formed messages already does.

I considered taking the sizes from the header constants instead of writing the numbers. I decided against it because the tests deliberately use literal inputs: if a limit were changed by mistake, an expectation computed from the same constant would change with it and still pass. The existing checks keep their expectations, and no new header is needed.

@@ -36,6 +36,19 @@
 // differing in padding, so a limit between them has to be measured on decoded bytes, not on text
 // length.
 std::string base64_of_size(std::size_t bytes) { return base64_encode(std::string(bytes, 'x')); }
+
+// `text` written `count` times. Some limits count bytes and others characters. A run of ASCII
+// letters has as many of one as of the other, so the limit cases also repeat the characters below.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One character each, of three and of four bytes in UTF-8.
+const std::string kThreeBytes("\xE6\xB6\x88");
+const std::string kFourBytes("\xF0\x9F\x98\x80");
 
 const std::string kExact(kFallbackPathInvalid);
 const std::string kReserved(kFallbackPathReserved);
@@ -75,10 +88,19 @@
       {"/" + std::string(1024, 'a'), "/" + std::string(1024, 'a'), kExact},
       {"/" + std::string(2047, 'a'), "/" + std::string(2047, 'a'), kExact},
       {"/" + std::string(2048, 'a'), kExact, kExact},
+      // Both limits count bytes. These paths have 1024, 1025, 2048 and 2049 bytes, but at most 685
+      // characters, so a count of characters would let all of them through.
+      {"/" + repeated(kThreeBytes, 341), "/" + repeated(kThreeBytes, 341), "ok"},
+      {"/a" + repeated(kThreeBytes, 341), "/a" + repeated(kThreeBytes, 341), kExact},
+      {"/a" + repeated(kThreeBytes, 682), "/a" + repeated(kThreeBytes, 682), kExact},
+      {"/aa" + repeated(kThreeBytes, 682), kExact, kExact},
+      // 2050 bytes as given, 2048 once trimmed: the normaliser measures the trimmed path.
+      {" /" + std::string(2047, 'a') + "\t", "/" + std::string(2047, 'a'), kExact},
   };
   for (const auto& c : cases) {
-    // Cut to 40 characters so that the rows with thousands of letters keep a failure readable.
-    SCOPED_TRACE(c.path.substr(0, 40));
+    // Cut to 40 bytes so that the rows with thousands of letters keep a failure readable. The size
+    // tells those rows apart, since many of them begin alike.
+    SCOPED_TRACE(c.path.substr(0, 40) + " (" + std::to_string(c.path.size()) + " bytes)");
     const auto normalised = normalize_fallback_path(c.path);
     // The result is dereferenced when it holds a path; otherwise outcome_of gives the message,
     // which is why one column serves for both.
@@ -110,8 +132,17 @@
 
   // The full check upper-cases nothing and counts up to 8.
   EXPECT_EQ(outcome_of(validate_fallback_route("/a", {"post"}, 1, std::nullopt, std::nullopt)), allowed);
-  EXPECT_EQ(outcome_of(validate_fallback_route("/a", Methods(9, "POST"), 1, std::nullopt, std::nullopt)),
-            std::string(kFallbackRouteMethodCountInvalid));
+  const std::string count8(kFallbackRouteMethodCountInvalid);
+  EXPECT_EQ(outcome_of(validate_fallback_route("/a", Methods(9, "POST"), 1, std::nullopt, std::nullopt)), count8);
+  // 8 is the last count that passes, repeats included, and an empty list is a wrong count as well.
+  EXPECT_EQ(outcome_of(validate_fallback_route("/a", Methods(8, "POST"), 1, std::nullopt, std::nullopt)), "ok");
+  EXPECT_EQ(outcome_of(validate_fallback_route("/a", Methods{}, 1, std::nullopt, std::nullopt)), count8);
+  // Both rules count before they judge the names: a list that is too long and holds a refused
+  // method is refused for its length, and at the limit for the method.
+  EXPECT_EQ(outcome_of(normalize_fallback_methods(Methods(17, "GET"))), count16);
+  EXPECT_EQ(outcome_of(normalize_fallback_methods(Methods(16, "GET"))), allowed);
+  EXPECT_EQ(outcome_of(validate_fallback_route("/a", Methods(9, "GET"), 1, std::nullopt, std::nullopt)), count8);
+  EXPECT_EQ(outcome_of(validate_fallback_route("/a", Methods(8, "GET"), 1, std::nullopt, std::nullopt)), allowed);
   // Outer spaces are tolerated by the full check, unlike lower case.
   EXPECT_EQ(outcome_of(validate_fallback_route("/a", {" PUT "}, 1, std::nullopt, std::nullopt)), "ok");
 }
@@ -123,6 +154,12 @@
   EXPECT_EQ(normalize_provider_code(std::string(" \t ")).value(), std::nullopt);
   EXPECT_EQ(normalize_provider_code(std::string(" WeChat_Pay-v3.x:1 ")).value(), "WeChat_Pay-v3.x:1");
   EXPECT_EQ(normalize_provider_code(std::string(64, 'a')).value(), std::string(64, 'a'));
+  // One character is enough. The upper limit is measured on the trimmed code, so 64 letters pass
+  // with white space around them, and 65 are too many with it as well.
+  EXPECT_EQ(normalize_provider_code(std::string("x")).value(), "x");
+  EXPECT_EQ(normalize_provider_code(" " + std::string(64, 'a') + "\t").value(), std::string(64, 'a'));
+  EXPECT_EQ(outcome_of(normalize_provider_code(" " + std::string(65, 'a') + "\t")),
+            std::string(kProviderCodeInvalid));
   for (const std::string& bad : {std::string(65, 'a'), std::string("a/b"), std::string("\xE5\xBE\xAE")}) {
     EXPECT_EQ(outcome_of(normalize_provider_code(bad)), std::string(kProviderCodeInvalid)) << bad;
   }
@@ -155,9 +192,16 @@
       {1, std::nullopt, std::string(""), "ok"},
       {1, std::nullopt, base64_of_size(65536), "ok"},
       {1, std::nullopt, base64_of_size(65537), too_large},
+      // White space around the text changes neither answer.
+      {1, std::nullopt, " " + base64_of_size(65536) + "\n", "ok"},
+      {1, std::nullopt, " " + base64_of_size(65537) + "\n", too_large},
+      // Without its last character the text does not decode, so it has no size to be too large.
+      {1, std::nullopt, base64_of_size(65537).substr(0, 87383), not_base64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.body.value_or("<none>").substr(0, 16));
+    // The long bodies begin alike, so the trace carries the length of the text too.
+    const std::string body = c.body.value_or("<none>");
+    SCOPED_TRACE(std::to_string(c.mode) + " " + body.substr(0, 16) + " (" + std::to_string(body.size()) + ")");
     EXPECT_EQ(outcome_of(validate_fallback_route("/a", {"POST"}, c.mode, c.status, c.body)), c.expected);
   }
   // The body rule alone, as the update runs it before the full check.
@@ -166,11 +210,21 @@
   EXPECT_EQ(outcome_of(validate_response_body_base64(base64_of_size(65537))), too_large);
 }
 
-// Unlike a fallback path, a replay target may carry a query, and its limit is 4096 characters with
-// the slash included.
+// Unlike a fallback path, a replay target may carry a query, and its limit is 4096 bytes with the
+// slash and the query included.
 TEST(ReplayRules, TargetPathsKeysCodesAndMessages) {
   EXPECT_EQ(normalize_replay_target_path("  /a?b=1  ").value(), "/a?b=1");
   EXPECT_EQ(normalize_replay_target_path("/" + std::string(4095, 'a')).value().size(), 4096u);
+  const std::string path_invalid(kReplayTargetPathInvalid);
+  // 1365 characters of three bytes are 4095 bytes: with the slash they just fit, and one letter
+  // more is refused although the path has only 1367 characters.
+  EXPECT_EQ(normalize_replay_target_path("/" + repeated(kThreeBytes, 1365)).value().size(), 4096u);
+  EXPECT_EQ(outcome_of(normalize_replay_target_path("/a" + repeated(kThreeBytes, 1365))), path_invalid);
+  // The five bytes before the value count, and so does the value.
+  EXPECT_EQ(normalize_replay_target_path("/a?b=" + std::string(4091, 'c')).value().size(), 4096u);
+  EXPECT_EQ(outcome_of(normalize_replay_target_path("/a?b=" + std::string(4092, 'c'))), path_invalid);
+  // Outer spaces do not count: 4098 bytes as given, 4096 once trimmed.
+  EXPECT_EQ(normalize_replay_target_path(" /" + std::string(4095, 'a') + " ").value().size(), 4096u);
   for (const std::string& bad : {std::string("a"), std::string(""), std::string("  "), "/" + std::string(4096, 'a'),
                                 std::string("/a#b"), std::string("/a\rb"), std::string("/a\nb"), std::string("/a\0b", 4)}) {
     // Prints the size, since the inputs include control bytes and a string of 4097 characters.
@@ -183,15 +237,24 @@
   // Nothing is left after trimming, so the default code stands in.
   EXPECT_EQ(normalize_replay_error_code(" \t"), "WEBHOOK_REPLAY_FAILED");
   EXPECT_EQ(normalize_replay_error_code(std::string(70, 'a')), std::string(64, 'A'));
+  // The 64 are characters of the code, not bytes: 70 of three bytes each still fill all 64 places.
+  EXPECT_EQ(normalize_replay_error_code(repeated(kThreeBytes, 70)), std::string(64, '_'));
+  EXPECT_EQ(normalize_replay_error_code(kFourBytes + "e2"), "_E2");
+  // Leading spaces go before the cut; if they counted, 62 letters would be left.
+  EXPECT_EQ(normalize_replay_error_code("  " + std::string(65, 'a')), std::string(64, 'A'));
 
   EXPECT_EQ(truncate_replay_error_message(std::nullopt), std::nullopt);
   EXPECT_EQ(truncate_replay_error_message(std::string(" \n ")), std::nullopt);
   EXPECT_EQ(truncate_replay_error_message(std::string(600, 'm'))->size(), 500u);
-  std::string cjk;
-  for (int i = 0; i < 600; ++i) cjk += "\xE6\xB6\x88";
+  // A message of exactly 500 characters is kept whole, and a longer one loses only what is beyond.
+  // Compared as bools so that a mismatch does not print strings of 1500 bytes.
+  const std::string longest = repeated(kThreeBytes, 500);
+  EXPECT_TRUE(truncate_replay_error_message(longest) == longest);
+  EXPECT_TRUE(truncate_replay_error_message(longest + "m") == longest);
   // The limit counts characters, 500 of three bytes each. The leading space goes before the cut;
   // if it counted, the size would be 1498.
-  EXPECT_EQ(truncate_replay_error_message(" " + cjk)->size(), 1500u);
+  EXPECT_EQ(truncate_replay_error_message(" " + repeated(kThreeBytes, 600))->size(), 1500u);
+  EXPECT_EQ(truncate_replay_error_message(repeated(kFourBytes, 600))->size(), 2000u);
 }
 
 // Codes come out ASCII whatever the bytes: a character, or a byte no character starts with, is one
@@ -220,8 +283,11 @@
       {"\xED\xA0\x80!", replacement + replacement + replacement + "!"},
   };
   for (const auto& [message, kept] : messages) EXPECT_EQ(truncate_replay_error_message(message), kept) << message;
-  std::string replaced_500;
-  for (int i = 0; i < 500; ++i) replaced_500 += replacement;
+  // Letters and replaced bytes share one count: after 499 letters only one of the two stray bytes
+  // has room.
+  const std::string letters(499, 'm');
+  EXPECT_TRUE(truncate_replay_error_message(letters + "\x80\x80") == letters + replacement);
+  const std::string replaced_500 = repeated(replacement, 500);
   const auto cut = truncate_replay_error_message(std::string(600, '\x80'));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), replaced_500.size());
